A terminal whose terminfo entry describes colour only through the older setf and setb capabilities is treated as monochrome today, even when the entry lists eight or more colours. The game should show its DOS colours there too, in the right hues, with bright foregrounds left to bold. A mixed entry, with the ANSI capability for one plane and the older one for the other, should work as well. On these terminals COLORTERM alone must not switch on direct colour, and the reset should also restore the default colours. Terminals with setaf and setab must keep their present output.

ReadColours looks up setaf and setab, and if either is missing it sets ColourDepth::None and returns. Terminfo has a second pair for the same job, setf and setb, which predates the ANSI pair. An entry that lists eight colours but has only the older pair therefore ends in the same branch as a terminal with no colour at all, and the player gets bold and reverse video on a screen that could show the real palette. The cause is simply that the older names are never asked for.

The two pairs differ in more than their names, because they number the colours differently. The ANSI pair counts black, red, green, yellow, blue, magenta, cyan, white, which is why AnsiColour passes a DOS number through kAnsiDosSwap. The older pair counts black, blue, green, cyan, red, magenta, yellow, white, which is exactly the order of the low three bits of a DOS colour. Replacing a missing setaf with setf and leaving the rest alone would therefore give wrong hues: DOS red is 4, the swap turns it into 1, and setf reads 1 as blue.

So the numbering has to travel with the capability. I want a small ColourSetter that holds the capability string and whether it counts in ANSI order, a FindSetter that prefers the ANSI name and falls back to the older one, and an Indexed function that turns a DOS colour into the finished sequence. Choosing each plane separately costs nothing extra and covers an entry that has setaf but only setb. The alternative is a second copy of the colour loops for older terminals, but that would repeat the bright-colour rule and still miss the mixed case.

Take DOS 4 and DOS 1 on an entry with colors at 8 and only setf and setb. Today both foreground entries stay empty and depth is None. Afterwards depth is Eight, and setf receives 4 for red and 1 for blue, unchanged from the DOS numbers. On an entry with setaf and setab, setaf still receives 1 for DOS red and 4 for DOS blue, as it does now.

Bright colours need a decision. With setaf and at least 16 colours, DOS 12 becomes 1 + 8 = 9, and with eight colours it stays 1 and bold supplies the brightness. Terminfo defines the older numbering for 0 to 7, so I do not want to hand setf a 12 and hope that the entry copes with it. When the foreground comes from setf, I keep the depth at Eight whatever colors says. DOS 12 then sends 4, the same as DOS 4, and the renderer is expected to add bold, since that is what ColourDepth::Eight means in the header. The background setter does not affect this choice, because the background table has only the eight dark colours.

Direct colour needs the same care. The host passes COLORTERM straight from the environment, and such a variable can be inherited by a session on a quite different terminal. Today it cannot do harm to a terminal with only the older pair, because the test for setaf and setab comes first. Once that test lets older terminals through, COLORTERM would push them into the Direct branch, which probably writes SGR sequences they do not understand. I therefore let COLORTERM count only when both setters are ANSI. The RGB and Tc flags come from the terminal's own description, so they still select direct colour on any terminal that passes the first test.

The last point is the reset. On terminals with SGR colours, sgr0 normally restores the default colours as well. For the older pair that is not something to rely on, and the last colour could remain after the reset string is sent. Terminfo has op for restoring the default pair, so I append it to caps.reset whenever either setter is an older one. A missing op adds nothing, because Finish turns null into an empty string. This relies on caps.reset being filled before ReadColours runs, which is already the order, and a comment at the call should say so.

For terminals with both setaf and setab the results stay put. FindSetter returns the same two strings, the ANSI condition holds, op is not appended, and the direct test reduces to the present one. The 16-colour threshold is unchanged, and so are the numbers passed to the setters. An entry with no foreground setter, no background setter or fewer than eight colours still gets None.

Tests should pin the numbering, since a wrong hue is the easiest mistake here. An entry with only setf and setb should give depth Eight, DOS 1 sent as 1 and DOS 4 sent as 4. DOS 12 should equal DOS 4 even when colors is 16. Passing truecolor as colourTerm should leave the depth at Eight unless the entry has RGB or Tc, and the reset should end with op when the entry has one. A mixed entry deserves its own case, with the swap applied on one plane only.

Such tests probably need a small private terminfo entry, because which installed entries lack setaf varies between systems. The interface needs no change: the depth values and the two colour tables already express everything an older terminal needs, so the renderer should be able to use the result as it would any other eight-colour terminal.

@@ -65,19 +65,48 @@
 // bright half.
 int AnsiColour(int dosColour) { return platform::kAnsiDosSwap[dosColour & 7]; }
 
+// A capability that sets one plane's colour by number, and the order it counts in: setaf and setab
+// take ANSI numbers, while the older setf and setb count black, blue, green, cyan, red, magenta,
+// yellow, white, which is the DOS order.
+struct ColourSetter {
+    const char* cap;
+    bool ansiOrder;
+};
+
+// The ANSI capability wins when the terminal has both. With neither, cap is null.
+ColourSetter FindSetter(const char* ansiName, const char* olderName) {
+    if (const char* cap = Str(ansiName)) return {cap, true};
+    return {Str(olderName), false};
+}
+
+// With 16 colours DOS 12 becomes AnsiColour(4) + 8; with eight it stays AnsiColour(4), and the
+// brightness is left to bold. An older setter gets the low three bits as they are.
+std::string Indexed(const ColourSetter& setter, int dosColour, bool sixteen) {
+    int number = setter.ansiOrder ? AnsiColour(dosColour) : (dosColour & 7);
+    if (sixteen && dosColour >= 8) number += 8;
+    return With(setter.cap, number);
+}
+
 void ReadColours(const char* colourTerm, TerminalCaps& caps) {
-    const char* setaf = Str("setaf");
-    const char* setab = Str("setab");
+    ColourSetter foreground = FindSetter("setaf", "setf");
+    ColourSetter background = FindSetter("setab", "setb");
     int colours = tigetnum(const_cast<char*>("colors"));
     // tigetnum is negative when the number is absent, so that ends here too. This test comes
-    // before the one for direct colour: COLORTERM alone cannot give colours to a terminal without
-    // setaf and setab.
-    if (!setaf || !setab || colours < 8) {
+    // before the one for direct colour: COLORTERM alone cannot give colours to a terminal that
+    // has no setter for one of the planes.
+    if (!foreground.cap || !background.cap || colours < 8) {
         caps.depth = ColourDepth::None;
         return;
     }
-    bool direct = Flag("RGB") || Flag("Tc") ||
-                  (colourTerm && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0));
+    bool ansi = foreground.ansiOrder && background.ansiOrder;
+    // sgr0 need not bring back the default colours where they are not set the ANSI way, so op,
+    // which does, goes with it.
+    if (!ansi) caps.reset += Finish(Str("op"));
+    // COLORTERM may be inherited from another terminal, so it counts only where both setters are
+    // ANSI ones. The flags are the terminal's own and always count.
+    bool asked = ansi && colourTerm &&
+                 (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
+    bool direct = Flag("RGB") || Flag("Tc") || asked;
     if (direct) {
         caps.depth = ColourDepth::Direct;
         const char* rgbf = Str("setrgbf");
@@ -86,14 +115,11 @@
         for (int i = 0; i < 8; ++i) caps.background[i] = Direct(rgbb, "48", kDosPalette[i]);
         return;
     }
-    caps.depth = colours >= 16 ? ColourDepth::Sixteen : ColourDepth::Eight;
-    for (int i = 0; i < 16; ++i) {
-        // With 16 colours DOS 12 becomes AnsiColour(4) + 8; with eight it stays AnsiColour(4), and
-        // the brightness is left to bold.
-        int ansi = AnsiColour(i) + (i >= 8 && colours >= 16 ? 8 : 0);
-        caps.foreground[i] = With(setaf, ansi);
-    }
-    for (int i = 0; i < 8; ++i) caps.background[i] = With(setab, AnsiColour(i));
+    // setf is defined for the numbers 0 to 7 alone, so a bright half of its own needs setaf.
+    bool sixteen = colours >= 16 && foreground.ansiOrder;
+    caps.depth = sixteen ? ColourDepth::Sixteen : ColourDepth::Eight;
+    for (int i = 0; i < 16; ++i) caps.foreground[i] = Indexed(foreground, i, sixteen);
+    for (int i = 0; i < 8; ++i) caps.background[i] = Indexed(background, i, false);
 }
 
 }  // namespace
@@ -160,6 +186,7 @@
     caps.reset = Finish(Str("sgr0"));
     caps.bold = Finish(Str("bold"));
     caps.reverse = Finish(Str("rev"));
+    // May add to reset, so it must come after that is filled.
     ReadColours(colourTerm, caps);
 
     caps.erasesInBackground = Flag("bce");
